The make-up of the arena's audience is spread out. Reaction triggers and their looks sit in two parallel arrays, and the numbers of crowd members and prisoners that `PrepareAudience` uses are typed apart from the seats that `BuildAudience` fills. Seat heights and depths repeat the stands' own numbers. A changed seat or stand can therefore leave moves unprepared or figures floating.

State each of these facts once, so that preparing and building agree and figures follow their tier. A seat past the end of its tier should fail the build. Today's audience must come out exactly as it is, with the same names, order, places and bodies.

I start with what has to agree by hand today. `PrepareAudience` makes the audience's animator controllers ahead of time, by counting to `kCrowdMembers` and `kPrisoners`, which are 6 and 2. `BuildAudience` never reads those constants. It seats the crowd with two loops over literal x values, four at the north end and two at the south, and adds the prisoners with two separate calls. The comment above the constants admits the link, but nothing enforces it.

The consequence shows if someone adds a seventh x value to one of the loops. `BuildAudience` then calls `AddCrowdMember` with index 7, and `CrowdCharacter(7)` gives 7. `PrepareAudience` still stops at 6, so the controller for character 7 is first made during the scene's build. Nothing fails visibly: the work just lands in the step that the preparation is meant to relieve. A mistake that quiet is worth making impossible.

The second repetition is geometric. `StandNorth1` has its centre at y 0.5 and a height of 1, so its top is at y 1, and the crowd is placed at y 1 by a separate literal. The same holds for depth: the block's z of 9.5 appears again in the crowd loop, and 11.5, -10.5 and -12.5 are repeated in the same way for the other tiers. The yaw is a literal too, 180 at the north end and 0 at the south.

Suppose a maintainer makes `StandNorth1` twice as high, with its centre at y 1 and its height 2. Under the present lines crowd members 1 to 4 stay at y 1, sunk halfway into a block whose top is now at y 2. If the seat takes its height from the stand instead, the sum is 1 plus 2 / 2, and the same four members come out at y 2 without another number being touched.

The third case is smaller but of the same nature. `kReactions` and `kReactionLooks` are two arrays of five, and the controller loop also has a literal 5. The trigger `"fourth"` belongs to `art::ClipKind::Walk` only because both happen to be fourth. The comment lists the five looks in a sentence, so the reader has to count in three places to learn that the stomp is the fourth reaction.

My answer is to describe the audience in tables and let both functions go through them. A crowd row holds a seat and a body, a prisoner row holds the cage's position and a body, and a spectator row is just a seat. Range-based loops over those tables replace the counts, so `PrepareAudience` and `BuildAudience` cannot disagree about who is there. The number in a figure's name becomes its place in the table, counted from 1.

I considered keeping the arithmetic of `CrowdCharacter` and `PrisonerCharacter` and deriving only the counts. That would repair the preparation, but the body would still depend on a figure's number, so inserting a seat at the front would change the body of everyone after it. With the body written in the row, a new seat leaves the bodies of the others alone. The roster enum `art::Fighter` already exists, and `art::Number` turns a name into the number that the controllers take.

The bodies have to match what the arithmetic gives now. Crowd numbers 1 to 6 give characters 1 to 6, which in roster order are Golem, Orc, Biker, Rat, Luchador and Robot. The prisoners add 2 to their number, so they are characters 3 and 4, Biker and Rat. Biker and Rat therefore appear in both tables, which is right, because the controller is also chosen by whether the figure can die.

For the geometry I let a seat name its tier and its distance along it from the middle, and compute the rest. The height is the stand's centre plus half its height, the depth is the stand's own z, and the yaw is 180 when that z is positive and 0 otherwise. Crowd member 5 shows that nothing moves. Today it is placed at {-3, 1, -10.5} with yaw 0. In the new form it sits on the first south tier at x -3, the height is 0.5 + 0.5, the z is -10.5, and the yaw is again 0. All these sums are exact in binary floating point, so even an exact comparison holds.

An alternative was to nest the sitters inside each stand. I prefer separate tables, because today's order is all stands, then the crowd, then the prisoners, then the spectators. Creation order probably matters to the simulation, since the world keeps its components in that order and the audience reacts at random. Separate tables keep the order readable in `BuildAudience`, with the counter starting again for each kind.

Looking a stand up by its tier brings one new risk, which is that the rows of the stand table get out of step with the enum. I put the tier in each row and check at compile time that the rows follow the enum and that none is missing. A swapped pair or a forgotten row then stops the build instead of moving half the crowd to the other end.

The same means serves the seats. A stand is 14 wide, so its half width is 7, and a seat at x 7.5 would hang in the air beside it. A compile-time check that each seat lies within its tier costs nothing at run time. Today's outermost seats are the two spectators at -6 and 6, so every present row passes. I do not check the distance between neighbours, because how close two figures may sit is a matter of taste.

The reactions become rows of trigger and look, with the short description beside each row. The controller loop takes its count from the table and keeps a running variant from 0 to 4, which is the value that `Clip` receives today. The names of the states, the parameters and the `Cheer_` clips are built from the trigger exactly as before. The skull, the lanterns and the opening effects stay as they are, since none of their values has to agree with the tables. The solid flag moves into each stand's row, together with the explanation of why only the far end is solid.

No signature in the header changes, and the arena still calls `BuildAudience(w, arena)` as it does now. A test should build the audience and pin the names `CrowdMember1` to `CrowdMember6`, `Prisoner1`, `Prisoner2` and `Skeleton1` to `Skeleton3`, together with local positions and yaws. It should also check that only the two north stands carry a collider. Those expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -27,10 +27,18 @@
 // The palest body stands in for the skeletons.
 constexpr int kSkeleton = art::Number(art::Fighter::Yeti);
 
-const char* const kReactions[5] = {"first", "second", "third", "fourth", "fifth"};
-// What each reaction looks like: arms up, a flinch, a sway, a stomp, a recoil.
-const art::ClipKind kReactionLooks[5] = {art::ClipKind::Victory, art::ClipKind::Hit, art::ClipKind::Intro,
-                                         art::ClipKind::Walk, art::ClipKind::HitHeavy};
+// A reaction of the audience: its trigger, which also names its state, and its look.
+struct Reaction {
+  const char* trigger;
+  art::ClipKind look;
+};
+constexpr Reaction kReactions[] = {
+    {"first", art::ClipKind::Victory},   // arms up
+    {"second", art::ClipKind::Hit},      // a flinch
+    {"third", art::ClipKind::Intro},     // a sway
+    {"fourth", art::ClipKind::Walk},     // a stomp
+    {"fifth", art::ClipKind::HitHeavy},  // a recoil
+};
 
 // The audience sits and waves: its clips drive the chest, the head and the arms
 // only. Every track costs a pose per figure per frame, and a headless frame has
@@ -64,13 +72,15 @@
   c->name = withDeath ? "Crowd" : "Prisoner";
   c->states.push_back({"Idle", Clip("AudienceIdle", 2.4f, true, art::ClipKind::Idle, 2, character), 1});
   c->defaultState = 0;
-  for (int i = 0; i < 5; ++i) {
-    c->parameters.emplace_back(kReactions[i], pf::ParamType::Trigger);
-    c->states.push_back({kReactions[i], Clip(std::string("Cheer_") + kReactions[i], 1.2f, false, kReactionLooks[i], i, character), 1});
+  int variant = 0;
+  for (const Reaction& reaction : kReactions) {
+    c->parameters.emplace_back(reaction.trigger, pf::ParamType::Trigger);
+    auto cheer = Clip(std::string("Cheer_") + reaction.trigger, 1.2f, false, reaction.look, variant++, character);
+    c->states.push_back({reaction.trigger, std::move(cheer), 1});
     int state = static_cast<int>(c->states.size()) - 1;
     pf::Transition in;
     in.to = state;
-    in.conditions = {{pf::Animator::StringToHash(kReactions[i]), Op::If, 0}};
+    in.conditions = {{pf::Animator::StringToHash(reaction.trigger), Op::If, 0}};
     in.duration = 0.15f;
     in.canTransitionToSelf = true;
     c->transitions.push_back(in);
@@ -101,13 +111,93 @@
   return c;
 }
 
+// The audience's layout: who is there and where. PrepareAudience and BuildAudience
+// both go through these tables; the number in a figure's name is its place in its
+// table, counted from 1.
+
+// The tiers of the stands, in the order of kStands.
+enum class Tier { North1, North2, South1, South2 };
+
 // A block of the stands: drawn, and when solid something a thrown body lands on.
-pf::Object& Block(pf::World& w, pf::Object& parent, std::string name, pf::Vec3 centre, pf::Vec3 size, pf::Color color,
-                  bool solid = true) {
-  pf::Object& o = art::Prop(w, &parent, std::move(name), art::BoxMesh(), color, size);
-  o.transform().SetLocalPosition(centre);
-  if (solid) o.AddComponent<pf::BoxCollider>();
-  return o;
+struct Stand {
+  Tier tier;
+  const char* name;
+  pf::Vec3 centre, size;
+  bool solid;
+};
+// Two tiers behind each end of the ring. Only the far end, where the opponent's
+// ragdoll is thrown, is solid; every solid block costs each physics step.
+constexpr Stand kStands[] = {
+    {Tier::North1, "StandNorth1", {0, 0.5f, 9.5f}, {14, 1, 2}, true},
+    {Tier::North2, "StandNorth2", {0, 1.0f, 11.5f}, {14, 2, 2}, true},
+    {Tier::South1, "StandSouth1", {0, 0.5f, -10.5f}, {14, 1, 2}, false},
+    {Tier::South2, "StandSouth2", {0, 1.0f, -12.5f}, {14, 2, 2}, false},
+};
+constexpr bool StandsInOrder() {
+  int n = 0;
+  for (const Stand& stand : kStands)
+    if (static_cast<int>(stand.tier) != n++) return false;
+  return n == static_cast<int>(Tier::South2) + 1;
+}
+static_assert(StandsInOrder(), "one stand per Tier, in the order of the tiers");
+
+constexpr const Stand& StandOf(Tier tier) { return kStands[static_cast<int>(tier)]; }
+
+// A place on top of a tier, facing the ring.
+struct Seat {
+  Tier tier;
+  float x;  // along the tier, from its middle
+};
+
+struct CrowdMember {
+  Seat seat;
+  art::Fighter body;
+};
+constexpr CrowdMember kCrowd[] = {
+    {{Tier::North1, -4.5f}, art::Fighter::Golem},
+    {{Tier::North1, -1.5f}, art::Fighter::Orc},
+    {{Tier::North1, 1.5f}, art::Fighter::Biker},
+    {{Tier::North1, 4.5f}, art::Fighter::Rat},
+    {{Tier::South1, -3.0f}, art::Fighter::Luchador},
+    {{Tier::South1, 3.0f}, art::Fighter::Robot},
+};
+
+struct Prisoner {
+  pf::Vec3 cage;  // the middle of the cage's floor
+  art::Fighter body;
+};
+constexpr Prisoner kPrisoners[] = {
+    {{-8.5f, 0, 1.5f}, art::Fighter::Biker},
+    {{8.5f, 0, -1.5f}, art::Fighter::Rat},
+};
+
+// The skeletons, all of one body.
+constexpr Seat kSpectators[] = {{Tier::North2, -6.0f}, {Tier::North2, 6.0f}, {Tier::South2, 0.0f}};
+
+constexpr bool OnItsTier(Seat seat) {
+  float half = StandOf(seat.tier).size.x / 2;
+  return seat.x >= -half && seat.x <= half;
+}
+constexpr bool SeatsOnTheirTiers() {
+  for (const CrowdMember& member : kCrowd)
+    if (!OnItsTier(member.seat)) return false;
+  for (Seat seat : kSpectators)
+    if (!OnItsTier(seat)) return false;
+  return true;
+}
+static_assert(SeatsOnTheirTiers(), "no seat lies past the end of its tier");
+
+pf::Vec3 SeatPosition(Seat seat) {
+  const Stand& stand = StandOf(seat.tier);
+  return {stand.centre.x + seat.x, stand.centre.y + stand.size.y / 2, stand.centre.z};
+}
+float SeatYaw(Seat seat) { return StandOf(seat.tier).centre.z > 0 ? 180.0f : 0.0f; }
+
+void AddStand(pf::World& w, pf::Object& parent, const Stand& stand) {
+  const pf::Color wood{0.45f, 0.32f, 0.2f, 1};
+  pf::Object& o = art::Prop(w, &parent, stand.name, art::BoxMesh(), wood, stand.size);
+  o.transform().SetLocalPosition(stand.centre);
+  if (stand.solid) o.AddComponent<pf::BoxCollider>();
 }
 
 // A seated figure facing the ring (yaw), with a body of the given character.
@@ -121,15 +211,10 @@
   return o;
 }
 
-// The bodies of the crowd's members and of the prisoners, by their numbers.
-int CrowdCharacter(int index) { return index % art::kCharacterCount; }
-int PrisonerCharacter(int index) { return (2 + index) % art::kCharacterCount; }
-// As many as BuildAudience seats: PrepareAudience makes their moves ahead.
-constexpr int kCrowdMembers = 6, kPrisoners = 2;
-
-void AddCrowdMember(pf::World& w, pf::Object& parent, int index, pf::Vec3 at, float yaw) {
-  int character = CrowdCharacter(index);
-  pf::Object& o = Figure(w, parent, "CrowdMember" + std::to_string(index), character, at, yaw, 0.8f);
+void AddCrowdMember(pf::World& w, pf::Object& parent, int index, const CrowdMember& member) {
+  int character = art::Number(member.body);
+  pf::Object& o = Figure(w, parent, "CrowdMember" + std::to_string(index), character, SeatPosition(member.seat),
+                         SeatYaw(member.seat), 0.8f);
   o.AddComponent<pf::Animator>().controller = AudienceController(true, character);
   o.AddComponent<Korvane::Crowd>();
   // The volume a flying body has to enter: the member's whole height and a little around it.
@@ -139,9 +224,9 @@
   volume.size = {1.4f, 2.4f, 1.4f};
 }
 
-void AddPrisoner(pf::World& w, pf::Object& parent, int index, pf::Vec3 at) {
+void AddPrisoner(pf::World& w, pf::Object& parent, int index, const Prisoner& prisoner) {
   pf::Object& cage = w.CreateObject("Cage" + std::to_string(index), &parent);
-  cage.transform().SetLocalPosition(at);
+  cage.transform().SetLocalPosition(prisoner.cage);
   const pf::Color iron{0.25f, 0.25f, 0.28f, 1};
   for (int bar = 0; bar < 4; ++bar) {
     float x = bar < 2 ? -0.8f : 0.8f, z = bar % 2 == 0 ? -0.8f : 0.8f;
@@ -150,7 +235,7 @@
         .SetLocalPosition({x, 1.3f, z});
   }
   art::Prop(w, &cage, "CageRoof", art::BoxMesh(), iron, {1.8f, 0.1f, 1.8f}).transform().SetLocalPosition({0, 2.6f, 0});
-  int character = PrisonerCharacter(index);
+  int character = art::Number(prisoner.body);
   pf::Object& o = Figure(w, cage, "Prisoner" + std::to_string(index), character, {}, 0, 0.85f);
   o.AddComponent<pf::Animator>().controller = AudienceController(false, character);
   o.AddComponent<Prisoners>();
@@ -166,8 +251,9 @@
   return clips;
 }
 
-void AddSpectator(pf::World& w, pf::Object& parent, int index, pf::Vec3 at, float yaw) {
-  pf::Object& o = Figure(w, parent, "Skeleton" + std::to_string(index), kSkeleton, at, yaw, 0.75f);
+void AddSpectator(pf::World& w, pf::Object& parent, int index, Seat seat) {
+  pf::Object& o = Figure(w, parent, "Skeleton" + std::to_string(index), kSkeleton, SeatPosition(seat),
+                         SeatYaw(seat), 0.75f);
   const auto& clips = SkeletonClips();
   auto& player = o.AddComponent<pf::ClipPlayer>();
   player.clips = clips;
@@ -211,37 +297,28 @@
 }  // namespace
 
 void PrepareAudience() {
-  for (int n = 1; n <= kCrowdMembers; ++n) AudienceController(true, CrowdCharacter(n));
-  for (int n = 1; n <= kPrisoners; ++n) AudienceController(false, PrisonerCharacter(n));
+  for (const CrowdMember& member : kCrowd) AudienceController(true, art::Number(member.body));
+  for (const Prisoner& prisoner : kPrisoners) AudienceController(false, art::Number(prisoner.body));
   SkeletonClips();
 }
 
 void BuildAudience(pf::World& w, pf::Object& arena) {
   pf::Object& audience = w.CreateObject("Audience", &arena);
-  const pf::Color wood{0.45f, 0.32f, 0.2f, 1};
 
   // Thrown bodies come down on the ring rather than through it.
   pf::Object& floor = w.CreateObject("RingFloor", &audience);
   floor.transform().SetLocalPosition({0, -0.5f, 0});
   floor.AddComponent<pf::BoxCollider>().size = {12, 1, 12};
 
-  // The stands: two tiers behind each end of the ring. Only the far end, where the
-  // opponent's ragdoll is thrown, is solid; every solid block costs each physics step.
-  Block(w, audience, "StandNorth1", {0, 0.5f, 9.5f}, {14, 1, 2}, wood);
-  Block(w, audience, "StandNorth2", {0, 1.0f, 11.5f}, {14, 2, 2}, wood);
-  Block(w, audience, "StandSouth1", {0, 0.5f, -10.5f}, {14, 1, 2}, wood, false);
-  Block(w, audience, "StandSouth2", {0, 1.0f, -12.5f}, {14, 2, 2}, wood, false);
+  // The stands and everyone of the layout tables; each kind of figure counts from 1.
+  for (const Stand& stand : kStands) AddStand(w, audience, stand);
 
   int n = 0;
-  for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) AddCrowdMember(w, audience, ++n, {x, 1, 9.5f}, 180);
-  for (float x : {-3.0f, 3.0f}) AddCrowdMember(w, audience, ++n, {x, 1, -10.5f}, 0);
-
-  AddPrisoner(w, audience, 1, {-8.5f, 0, 1.5f});
-  AddPrisoner(w, audience, 2, {8.5f, 0, -1.5f});
-
-  AddSpectator(w, audience, 1, {-6, 2, 11.5f}, 180);
-  AddSpectator(w, audience, 2, {6, 2, 11.5f}, 180);
-  AddSpectator(w, audience, 3, {0, 2, -12.5f}, 0);
+  for (const CrowdMember& member : kCrowd) AddCrowdMember(w, audience, ++n, member);
+  n = 0;
+  for (const Prisoner& prisoner : kPrisoners) AddPrisoner(w, audience, ++n, prisoner);
+  n = 0;
+  for (Seat seat : kSpectators) AddSpectator(w, audience, ++n, seat);
 
   AddSkull(w, audience);
 
